When a check in the window memory tests fails, the output is hard to read as a window. A wrong placement is printed as raw bytes, and a wrong remembered window comes out as separate numbers and a bare true or false. The table of missing and impossible sizes also says nothing about the height or the vertical position that the player would get. Failures that compare a whole window should state its size, place and full-screen state in plain words, and the table should pin the complete window for each case. No existing check may get weaker.

These tests are about one thing, the window a player sees at the next start, but their failures do not show that window. The first test takes `config` apart into five checks on `x`, `y`, `width`, `height` and `fullscreen`, and the end of the game test does the same with `second`. If a place is lost, the output gives a couple of numbers from separate checks, and for the full-screen flag only that true was expected and false was found. The reader has to put the window together again in their head.

The placement comparison is worse. `window->placement()` is compared with an `engine::WindowPlacement`, which has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A window that opens at 0,0 instead of 20,10 would be reported as two rows of hexadecimal, in which 640 appears as 80-02 on a little-endian machine. Nobody reads a window position out of that without a pencil.

The table of missing and impossible sizes has a real gap as well as poor output. Its rows carry `expectedWidth` and `centred`, and the loop checks the width, whether `x` is absent, and the full-screen flag. The height and `y` are not looked at. The comment above the table says that these keys open the default window, and the default is 1280 by 720, so a row that gives only 1280 states half of what it means.

I want one short description of a window, such as "900x600 at 40,30, full screen" or "1280x720 centred", and I want the whole-window checks to compare that text. GoogleTest prints both strings when they differ, so the failure message becomes the description itself. The text contains all five values the tests care about, so comparing it is as strict as comparing the fields one by one. The expected value in the source also reads the way a person would say it.

The obvious alternative is to teach GoogleTest to print `WindowPlacement`, with a `PrintTo` or a stream operator. To be found by argument-dependent lookup it would have to live in namespace `engine`, because the anonymous namespace of this test is not searched for that type. Defining it there from one test source is risky: if another test source in the same binary prints a `WindowPlacement` without seeing the overload, the two instantiations of the printer differ, which breaks the one-definition rule. A local function returning `std::string` avoids that, and it needs only `<string>` and `<optional>`, which are already included.

Two types need describing. `WindowConfig` holds `x` and `y` as optionals, while `WindowPlacement` holds plain integers. I give `describe` an overload for each, and both pass their values to `windowText`, so the wording is the same for a remembered window and for an open one. The integers convert to `std::optional<int>` on the way in, so a placement always shows a position and is never called centred.

The edge case that matters is a configuration with only one coordinate. If the text called it centred whenever `x` was absent, a stray `y` would stay hidden, which is the gap the table has now. So the text says "centred" only when both are absent, and otherwise writes a question mark for the missing one. A configuration of 1280 by 720 with `y` set to 5 and no `x` reads "1280x720 at ?,5", which does not match "1280x720 centred".

Take the row "zero width", which stores a width of 0, a height of 700 and 5 for both coordinates. Suppose `rememberedWindow` put back the default width but kept the stored height. The present checks would see 1280, no `x` and no full screen, and would pass. With the full text, the result "1280x700 centred" is compared with "1280x720 centred" and fails, and the output names the wrong height. For the row "size without a place" the expected text is "1000x700 centred", so the stored height is now pinned when it is valid too.

The first start of the real game stays a looser check on purpose. Its position is chosen by the window system, so the test can only ask that `first.x` has a value, and I do not want to invent a coordinate there. I keep the width, height and position checks as they are and attach the description to the position check, because a bare false says very little. If the place were missing altogether, the output would add "1280x720 centred".

All the new expectations rest on documented behaviour: the header for the window memory promises the default window for a first run or an impossible size, and the defaults of `WindowConfig` are 1280, 720 and no position. The warning count in the table keeps its own column, since it concerns the log and not the window. The case name also stays attached to the window check, so a failing row can still be found by name.

@@ -18,6 +18,31 @@
 
 namespace keys = core::StoreKeys;
 
+// A window in words, so that a failed check shows the window and not its bytes:
+// "900x600 at 40,30, full screen", or "1280x720 centred" when it has no place of its own.
+// A place with only one of its two coordinates shows "?" for the other.
+std::string windowText(int width, int height, std::optional<int> x, std::optional<int> y, bool fullscreen) {
+  const auto coordinate = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  if (x || y) {
+    text += " at " + coordinate(x) + "," + coordinate(y);
+  } else {
+    text += " centred";
+  }
+  if (fullscreen) text += ", full screen";
+  return text;
+}
+
+std::string describe(const engine::WindowConfig& config) {
+  return windowText(config.width, config.height, config.x, config.y, config.fullscreen);
+}
+
+std::string describe(const engine::WindowPlacement& place) {
+  return windowText(place.width, place.height, place.x, place.y, place.fullscreen);
+}
+
 TEST(WindowMemory, ThePlaceOfOneRunIsThePlaceOfTheNext) {
   testing_support::TempFolder data;
   const engine::WindowPlacement left{.x = 40, .y = 30, .width = 900, .height = 600, .fullscreen = true};
@@ -28,11 +53,7 @@
   const engine::SettingsStore store(data.path());  // the next run
   EXPECT_EQ(store.getInt(keys::WindowWidth), 900);
   const engine::WindowConfig config = app::rememberedWindow(store);
-  EXPECT_EQ(config.x, 40);
-  EXPECT_EQ(config.y, 30);
-  EXPECT_EQ(config.width, 900);
-  EXPECT_EQ(config.height, 600);
-  EXPECT_TRUE(config.fullscreen);
+  EXPECT_EQ(describe(config), "900x600 at 40,30, full screen");
 }
 
 TEST(WindowMemory, AWindowOpensAtItsRememberedPlaceAndReportsIt) {
@@ -44,7 +65,7 @@
   config.offscreen = true;
   const auto window = engine::Window::open(config);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->placement(), (engine::WindowPlacement{.x = 20, .y = 10, .width = 640, .height = 400}));
+  EXPECT_EQ(describe(window->placement()), "640x400 at 20,10");
   window->setSize(800, 500);
   app::rememberWindow(store, window->placement());
   EXPECT_EQ(app::rememberedWindow(store).width, 800);
@@ -80,17 +101,13 @@
     const engine::WindowConfig first = app::rememberedWindow(store);
     EXPECT_EQ(first.width, 1280);
     EXPECT_EQ(first.height, 720);
-    EXPECT_TRUE(first.x.has_value());
+    EXPECT_TRUE(first.x.has_value()) << describe(first);
     app::rememberWindow(store, {.x = 30, .y = 20, .width = 900, .height = 600});
   }
   ASSERT_EQ(std::system(play.c_str()), 0);
   const engine::SettingsStore store(data);
   const engine::WindowConfig second = app::rememberedWindow(store);
-  EXPECT_EQ(second.x, 30);
-  EXPECT_EQ(second.y, 20);
-  EXPECT_EQ(second.width, 900);
-  EXPECT_EQ(second.height, 600);
-  EXPECT_FALSE(second.fullscreen);
+  EXPECT_EQ(describe(second), "900x600 at 30,20");
 }
 
 // Keys that no run wrote, or that hold a size no window has, open the default window.
@@ -98,16 +115,15 @@
   const struct {
     const char* name;
     std::optional<int> width, height, x;
-    int expectedWidth;
-    bool centred;
+    const char* expected;  // the window in words, see windowText
     bool warned;
   } cases[] = {
-      {"first run", std::nullopt, std::nullopt, std::nullopt, 1280, true, false},
-      {"size without a place", 1000, 700, std::nullopt, 1000, true, false},
-      {"width only", 1000, std::nullopt, 5, 1280, true, false},
-      {"zero width", 0, 700, 5, 1280, true, true},
-      {"negative height", 1000, -1, 5, 1280, true, true},
-      {"larger than any screen", 100000, 700, 5, 1280, true, true},
+      {"first run", std::nullopt, std::nullopt, std::nullopt, "1280x720 centred", false},
+      {"size without a place", 1000, 700, std::nullopt, "1000x700 centred", false},
+      {"width only", 1000, std::nullopt, 5, "1280x720 centred", false},
+      {"zero width", 0, 700, 5, "1280x720 centred", true},
+      {"negative height", 1000, -1, 5, "1280x720 centred", true},
+      {"larger than any screen", 100000, 700, 5, "1280x720 centred", true},
   };
   for (const auto& c : cases) {
     engine::SettingsStore store;
@@ -118,9 +134,7 @@
     engine::Log::setEchoToStderr(false);
     const engine::WindowConfig config = app::rememberedWindow(store);
     engine::Log::setEchoToStderr(true);
-    EXPECT_EQ(config.width, c.expectedWidth) << c.name;
-    EXPECT_EQ(!config.x.has_value(), c.centred) << c.name;
-    EXPECT_FALSE(config.fullscreen) << c.name;
+    EXPECT_EQ(describe(config), c.expected) << c.name;
     EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warned ? 1 : 0) << c.name;
   }
 }
